The web export benchmark reports one size for the whole site and one time for the whole export. When either number moves, the output does not say whether the HTML, the pictures or the music grew, or whether the site simply has more frames to draw. The music benchmark likewise hides how many modules it rendered and how many were faded or cut short. Please have both benchmarks report what their numbers are made of: size by kind of file, number of frames and time per frame, and module counts. The existing figures must keep their names and meaning.

The export benchmark walks the finished site, adds every regular file into one variable, `bytes`, and publishes it as `site_bytes`. Its timing counters are `render_floor_ms` and `ratio_to_render`, and both describe the site as a whole. Nothing in the output says how much content stands behind those numbers, and that is the need here.

A single size is weak evidence because a site holds very different things. The comment above the benchmark mentions PNGs, rendered modules, HTML and a search index. Suppose a site has 200,000 bytes of HTML, 3,000,000 bytes of PNG, 1,500,000 bytes of Opus and 50,000 bytes of anything else. The present code reports `site_bytes` as 4,750,000. If the PNGs grow by 300,000 bytes and the Opus files shrink by the same amount, it still reports 4,750,000, and the two changes cancel out unseen.

The timing has a similar problem. The floor is the sum of one `render` call per frame, but the number of calls is thrown away once the loop ends. If the sample issue gains pages, `render_floor_ms` rises, and the reader cannot tell a slower renderer from a larger issue. The ratio survives such growth better, but a ratio gives no absolute cost.

I want to keep the frame count next to the floor it belongs to. The floor lives in a static map keyed by `twoColumns`, because it is measured once per layout and reused when the same layout runs with another job count. A separate local count would be filled only in the run that measures the floor and would stay zero in the next one. So the map's value becomes a small `RenderFloor` struct holding both `seconds` and `frames`, and a later run gets the pair together.

The count comes from the render commands themselves, one increment per command. Their comment says there is one command per frame, so this counts exactly the calls that the floor sums. Counting PNG files instead would be wrong as a divisor: the export also writes animations, so the number of PNGs probably differs from the number of frames. I still report the PNG file count separately, because it helps to explain a change in the PNG bytes.

With the frames known, two counters follow: the mean export time per frame and the mean `render` time per frame. Take three exports that last 12 seconds in total, a floor of 5 seconds and 50 frames. Today the result is a `render_floor_ms` of 5000 and a `ratio_to_render` of 0.8. Those two values stay, and beside them appear 50 frames, 80 ms per frame for the export and 100 ms per frame for the separate calls.

The export figure per frame needs careful reading. It is wall-clock time for the whole command divided by frames, so it includes the music, the HTML and the index, and it should fall when a second job helps. That matches how the benchmark already measures, since the work happens in other processes. The comment above the benchmark therefore has to say that both per-frame counters divide the times it has just described.

For the sizes I sort files by extension into `.html`, `.png`, `.opus` and everything else. The last group matters because I do not want to assume what the search index or other supporting files are called. Any regular file that matches none of the three known extensions lands there, so the four parts always add up to the total. `site_bytes` is computed as that sum, over the same recursive walk with the same regular-file test, so its value does not change.

An alternative is one counter per extension found, with names built at run time. That would need no fixed list, but the set of counters would then depend on the sample's content. Results from two builds are easier to compare when the same columns are always present, even when one of them is zero. Four fixed groups are also enough to show which part of the export a size change comes from.

The music benchmark has the same gap on a smaller scale. It publishes `music_seconds` and `kB_per_minute`, but not how many modules produced them. `WebTune` already says whether a tune was faded into its repeat or cut at the limit, and the loop reads only `rendered`, `written` and `seconds`. A change in `music_seconds` could come from a new module or from one that is now cut, and those two counts tell the cases apart.

The faded and cut counts have to be reset at the start of every iteration, just as `seconds` is. Without the reset, three iterations over four modules with one looping song would report three faded modules instead of one. The number of modules is simply the size of the vector that was loaded, so it needs no counting in the loop.

The music benchmark also has its own loop to add up file sizes. Once there is a function that tallies a folder, that loop can go, and the benchmark can take the total from the same place. The rendered files sit directly in the temporary folder, so the recursive walk should find the same files. I use the total there rather than only the Opus share, which keeps `kB_per_minute` defined as it is now.

Some edge cases need attention. A site with no recognised frames would make the per-frame division meaningless, so both per-frame counters report 0 in that case, as `ratio_to_render` does when the floor is not positive. A `render` call that fails still adds the -1 from `seconds_of` to the floor, as it does now. I leave that alone, because turning it into an error is a separate decision about when the benchmark should refuse to report. The tallying happens after the timed loop, so it adds nothing to the measured time.

There is no assertion to add inside a benchmark, but a check of its output should pin down a few relations. The four byte counters must sum to `site_bytes`, and the frame count must be the same for one and two jobs of the same layout. Dividing the export time per frame by the render time per frame must give `ratio_to_render`, apart from rounding. On the music side, neither the faded nor the cut count may exceed the number of modules.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,44 @@
     if (std::system(command.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How many files of one kind a folder holds and what they weigh.
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files under a folder by kind, told apart by their extension.
+struct FolderTally {
+    Tally html;   // .html
+    Tally png;    // .png
+    Tally opus;   // .opus
+    Tally other;  // everything else
+
+    std::uintmax_t bytes() const { return html.bytes + png.bytes + opus.bytes + other.bytes; }
+};
+
+FolderTally tally_folder(const std::string& folder)
+{
+    FolderTally tally;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path extension = entry.path().extension();
+        Tally& kind = extension == ".html"   ? tally.html
+                      : extension == ".png"  ? tally.png
+                      : extension == ".opus" ? tally.opus
+                                             : tally.other;
+        ++kind.files;
+        kind.bytes += entry.file_size();
+    }
+    return tally;
+}
+
+// What drawing a site's frames by one `render` call each takes, and how many frames that is.
+struct RenderFloor {
+    double seconds = 0;
+    std::size_t frames = 0;
+};
 
 // The render commands that draw the frames the site at folder holds: one per frame, the page
 // named by its data-name, the frame by its data-spread or data-scroll.
@@ -54,8 +94,10 @@
 // every page drawn in a child process (Arg 1: that many at once) and written as PNGs at
 // zlib level 8 with its animations, the modules rendered, the HTML and the search index.
 // Against it the floor: the same frames drawn by one `render` call each, one after the other
-// (measured once per layout); ratio_to_render is the export's time over that sum. The
-// work happens in other processes, so the wall clock is what counts. Arg 0: two columns.
+// (measured once per layout); ratio_to_render is the export's time over that sum, and
+// export_ms_per_frame and render_ms_per_frame are the two times over the number of frames.
+// html_bytes, png_bytes, opus_bytes and other_bytes add up to site_bytes. The work happens
+// in other processes, so the wall clock is what counts. Arg 0: two columns.
 void BM_WebExportSampleIssue(benchmark::State& state)
 {
     const std::string issue = std::string(WIRLO_BINARY_DIR) + "/issue/wirlo.res";
@@ -73,16 +115,18 @@
     const std::string site = folder + "/site";
     const std::string command = tool + " web " + issue + " " + site + " --lang pl --quiet -j " +
                                 std::to_string(state.range(1)) + (twoColumns ? " --two-columns" : "") + " > /dev/null";
-    static std::map<bool, double> floors;
+    static std::map<bool, RenderFloor> floors;
     std::error_code ignored;
     if (!floors.count(twoColumns)) {
-        double floor = 0;
+        RenderFloor floor;
         if (seconds_of(command) < 0) state.SkipWithError("wirlo-disk web failed");
-        for (const std::string& render : render_commands(tool, issue, site, twoColumns)) floor += seconds_of(render);
+        for (const std::string& render : render_commands(tool, issue, site, twoColumns)) {
+            floor.seconds += seconds_of(render);
+            ++floor.frames;
+        }
         floors[twoColumns] = floor;
     }
     double exported = 0;
-    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(site, ignored);
@@ -91,12 +135,21 @@
         if (s < 0) state.SkipWithError("wirlo-disk web failed");
         exported += s;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    state.counters["site_bytes"] = static_cast<double>(bytes);
-    state.counters["render_floor_ms"] = floors[twoColumns] * 1000;
-    state.counters["ratio_to_render"] =
-        floors[twoColumns] > 0 ? exported / static_cast<double>(state.iterations()) / floors[twoColumns] : 0;
+    const FolderTally tally = tally_folder(site);
+    state.counters["site_bytes"] = static_cast<double>(tally.bytes());
+    state.counters["html_bytes"] = static_cast<double>(tally.html.bytes);
+    state.counters["png_bytes"] = static_cast<double>(tally.png.bytes);
+    state.counters["png_files"] = static_cast<double>(tally.png.files);
+    state.counters["opus_bytes"] = static_cast<double>(tally.opus.bytes);
+    state.counters["other_bytes"] = static_cast<double>(tally.other.bytes);
+    const RenderFloor& floor = floors[twoColumns];
+    const double frames = static_cast<double>(floor.frames);
+    const double exportSeconds = exported / static_cast<double>(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["export_ms_per_frame"] = frames > 0 ? exportSeconds * 1000 / frames : 0;
+    state.counters["render_ms_per_frame"] = frames > 0 ? floor.seconds * 1000 / frames : 0;
+    state.counters["render_floor_ms"] = floor.seconds * 1000;
+    state.counters["ratio_to_render"] = floor.seconds > 0 ? exportSeconds / floor.seconds : 0;
     std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_WebExportSampleIssue)
@@ -107,7 +160,8 @@
     ->Iterations(3);
 
 // The sample's modules rendered and encoded as the export does it, one after the other: the
-// time per minute of music and the size of the Ogg Opus files per minute.
+// time per minute of music and the size of the Ogg Opus files per minute, with the number of
+// modules behind them and how many of those were faded into their repeat or cut at the limit.
 void BM_WebRenderSampleMusic(benchmark::State& state)
 {
     const std::string members = std::string(WIRLO_BINARY_DIR) + "/issue/members";
@@ -128,17 +182,24 @@
     std::string error;
     int fd = web_open_folder(folder.c_str(), &error);
     double seconds = 0;
+    std::size_t faded = 0, cut = 0;
     for (auto _ : state) {
         seconds = 0;
+        faded = 0;
+        cut = 0;
         for (const auto& [name, bytes] : modules) {
             WebTune tune = web_render_tune(fd, name + ".opus", name, bytes, &error);
             if (!tune.rendered || !tune.written) state.SkipWithError("a module could not be rendered");
             seconds += tune.seconds;
+            if (tune.faded) ++faded;
+            if (tune.cut) ++cut;
         }
     }
-    std::uintmax_t size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) size += entry.file_size();
+    const std::uintmax_t size = tally_folder(folder).bytes();
     close(fd);
+    state.counters["modules"] = static_cast<double>(modules.size());
+    state.counters["modules_faded"] = static_cast<double>(faded);
+    state.counters["modules_cut"] = static_cast<double>(cut);
     state.counters["music_seconds"] = seconds;
     state.counters["kB_per_minute"] = seconds > 0 ? static_cast<double>(size) / 1000.0 / (seconds / 60.0) : 0;
     state.counters["render_s_per_music_minute"] =
